An interface plug-in view ignores SetInterfacePluginWindows once it is open. A view laid out before the interface is set stays empty until something else causes a layout. After the interface is replaced or set to null, the old window stays, and the interface that made it is never told to close it.

Open plug-in views should follow the change at once. When the setter returns, windows of the old interface have been closed through that interface, and views already laid out have asked the new one for a window. Setting the same interface again should change nothing.

The plug-in view reads one process-wide pointer through InterfacePluginWindows(), and SetInterfacePluginWindows only assigns to it. Nothing connects the setter to the views that are already open. A view therefore learns of a new interface only if it happens to run BuildLayout again, and in one important case not even then.

The first gap is the late interface. BuildLayout opens the plug-in's window only when InterfacePluginWindows() is non-null. If it is null at the first layout, m_bPluginCreated stays false and the comment promises that a later layout tries again. That is true, but the setter does not cause such a layout, so the user sees a header over an empty area until some unrelated event rebuilds the panes.

The second gap is replacement. Once m_bPluginCreated is true, BuildLayout never asks again, so the view keeps the window of an interface that is no longer current. At teardown, DestroyChildren calls CloseWindow on whatever InterfacePluginWindows() returns at that moment, and that need not be the object whose OpenWindow made the window. If the pointer is null by then, nobody is told to close at all.

Take a view for a plug-in named "Spectrum" that is laid out while interface A is set, followed by SetInterfacePluginWindows(&B). Under the present lines, A has received one OpenWindow and no CloseWindow. B receives CloseWindow("Spectrum") when the view goes, although it never opened anything for it. Under the new lines, the setter call itself makes A receive CloseWindow("Spectrum") and B receive OpenWindow("Spectrum", ...). The later teardown then closes through B.

Now take the same view laid out while the pointer is null, followed by SetInterfacePluginWindows(&A). Today m_hPlugin stays null after the call. With the change, the setter rebuilds the view's layout, A is asked for the window, and m_hPlugin holds the result before the setter returns.

Two facts have to be kept: which views are open, and which interface made each view's window. The natural home for the second one would be a member of CInterfacePluginView, but that changes the class declaration that other files include. A file-local registry, COpenPluginViews, serves both needs and leaves the declaration alone. Each entry holds the view, its window handle, the plug-in's name and the opener. The name is there because the setter is a free function and cannot read m_strPlugin.

I also consider letting the setter call DestroyChildren and Initialize on each view, since both are public. That would destroy and remake the header for a change that has nothing to do with it, and it would do so while the current pane layout still refers to the old windows. Calling RebuildLayout is better. BuildLayout first runs the base step, which supplies a new, empty layout, and only then closes the outdated window, so no pane refers to that window when it goes. The header is simply attached again, as in any other layout.

BuildLayout therefore gains one rule: a window stays only while its opener is the current interface. If the two differ, it clears m_hPlugin and m_bPluginCreated before it closes the window, and the code that opens a window then applies as it does for a first layout. A null result from OpenWindow is still not retried with the same interface, because the opener is recorded before the call. A different interface does get asked, which is right, since it may know a plug-in that the previous one did not.

Some views cannot or should not be laid out from the setter. One without a pane layout has not reached its first layout yet, and it will read the current pointer when it gets there. One that is being destroyed must not build new panes. For the second case the setter closes the window directly if the opener is still not the current interface after the rebuild step. This matters because the caller is free to destroy the old object as soon as the setter returns, so no tracked live view may keep a pointer to it.

That also changes what is asked of the caller. The present comment says that the object must outlive its use or be replaced by null first. Now the outgoing object is called during the replacement, so it has to live until SetInterfacePluginWindows has returned. The plug-in host passes the address of its s_windows object, which probably lives as long as the program, and the tests pass a fake and later null, so I expect both to meet this rule.

Plug-in code runs inside OpenWindow and CloseWindow, and it may open or close other views or even set the interface again. For that reason the setter walks over a copy of the view pointers and checks each one against the registry before using it. CloseWindow in the registry clears the opener and copies the name before it calls out, so a nested call cannot close the same window twice or read an entry that has moved. After OpenWindow returns, BuildLayout stores the handle only if the opener is still the interface it asked. Otherwise the handle of a window that has just been closed would overwrite the one a nested layout made.

A registry of raw pointers must not outlive its views. Views are added at the end of a successful Initialize and removed in DestroyChildren. If a view object goes away without its own DestroyChildren having run, its entry would be left behind, so the registry also keeps the window handle. IsOpen requires ::IsWindow on that handle before the setter touches the view, and Remove clears out entries whose window is gone. A view with an empty plug-in name is not registered, so it still never asks for a window and the setter does not rebuild it for nothing.

DestroyChildren still destroys the header first and then has the plug-in close its window. The difference is that the call goes to the recorded opener, and it still happens when OpenWindow gave back null. Setting the pointer that is already installed returns at once, so an open window does not flicker or lose its state because someone repeats the call.

The tests should use two fakes that record their calls. One test lays a view out with no interface, sets A and expects one OpenWindow and a non-null GetPluginWindow without any further layout. Another replaces A by B and expects the close on A and the open on B, then destroys the view and expects the close on B only. A third sets null and expects A to be closed before the setter returns, with the header still present and no second close at teardown. A last one sets A twice and expects no additional calls.

@@ -4,10 +4,15 @@
  * the pane layout, and DestroyChildren takes them down again. The file-list views share
  * CListHeaderView and differ in the list MakeList returns and in a few hooks around it. The
  * scheduler view adds a timer and passes task edits to the list services, while the plug-in view
- * works through one process-wide interface pointer. InstallListHeaderViews ties place kinds to
- * these views, so it has to run before such places are opened.
+ * works through one process-wide interface pointer. Open plug-in views follow that pointer: when it
+ * changes, each closes its window through the interface that made it and asks the new one for
+ * another. InstallListHeaderViews ties place kinds to these views, so it has to run before such
+ * places are opened.
  */
 #include "ui/main/views/ListHeaderViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "library/root/HVDBCore.h"
@@ -30,8 +35,8 @@
 constexpr int kHVCUpdateView = 34007;
 
 // The reference to the static pointer lets the setter assign through the same function that
-// readers call. The pointer owns nothing, so the object behind it must outlive its use here or be
-// replaced by null first.
+// readers call. The pointer owns nothing. An object that is being replaced is still asked to close
+// the windows it made, so it has to live until SetInterfacePluginWindows has returned.
 IInterfacePluginWindows*& InterfacePluginWindows()
 {
     static IInterfacePluginWindows* s_pWindows = nullptr;
@@ -45,6 +50,102 @@
 {
     return VXWndPtr<CZNFileListCtrl>(MakeVXWnd<TList>(GetHVDB()).release());
 }
+
+// The open plug-in views, each with the interface that made its window (the opener). The setter
+// finds the views to update here, and a window is always closed through its own opener, whatever the
+// current interface is by then. Plug-in code runs inside OpenWindow and CloseWindow and may open or
+// close views, so no entry is held across such a call: every method looks its entry up again.
+class COpenPluginViews {
+public:
+    static COpenPluginViews& Get()
+    {
+        static COpenPluginViews s_views;
+        return s_views;
+    }
+
+    void Add(CInterfacePluginView* pView, HWND hView, const CWString& strPlugin)
+    {
+        Remove(pView);
+        m_aEntries.push_back({pView, hView, strPlugin, nullptr});
+    }
+
+    // Takes the view out, and with it the entries whose window is gone: a view that was deleted
+    // without its DestroyChildren leaves such an entry behind.
+    void Remove(const CInterfacePluginView* pView)
+    {
+        const auto itEnd = std::remove_if(m_aEntries.begin(), m_aEntries.end(), [pView](const SEntry& entry) {
+            return entry.pView == pView || !::IsWindow(entry.hView);
+        });
+        m_aEntries.erase(itEnd, m_aEntries.end());
+    }
+
+    // A copy, so that the caller can go through it while views come and go. Each view has to be
+    // tested with IsOpen before it is used.
+    std::vector<CInterfacePluginView*> GetViews() const
+    {
+        std::vector<CInterfacePluginView*> apViews;
+        for (const SEntry& entry : m_aEntries)
+            apViews.push_back(entry.pView);
+        return apViews;
+    }
+
+    // The pointer is only compared, so it may belong to a view that no longer exists.
+    bool IsOpen(const CInterfacePluginView* pView)
+    {
+        const SEntry* pEntry = Find(pView);
+        return pEntry && ::IsWindow(pEntry->hView);
+    }
+
+    // Null while the view has asked no interface for a window.
+    IInterfacePluginWindows* GetOpener(const CInterfacePluginView* pView)
+    {
+        const SEntry* pEntry = Find(pView);
+        return pEntry ? pEntry->pOpener : nullptr;
+    }
+
+    // False for a view that is not kept here; it must not open a window then, because nothing
+    // would close it.
+    bool SetOpener(const CInterfacePluginView* pView, IInterfacePluginWindows* pOpener)
+    {
+        SEntry* pEntry = Find(pView);
+        if (!pEntry)
+            return false;
+        pEntry->pOpener = pOpener;
+        return true;
+    }
+
+    // Has the opener close the view's window; does nothing without an opener. The opener is
+    // cleared and the name copied before the call, so a nested call can't close it twice.
+    void CloseWindow(const CInterfacePluginView* pView)
+    {
+        SEntry* pEntry = Find(pView);
+        if (!pEntry || !pEntry->pOpener)
+            return;
+        IInterfacePluginWindows* pOpener = pEntry->pOpener;
+        const CWString strPlugin = pEntry->strPlugin;
+        pEntry->pOpener = nullptr;
+        pOpener->CloseWindow(strPlugin);
+    }
+
+private:
+    struct SEntry {
+        CInterfacePluginView* pView;
+        HWND hView;
+        CWString strPlugin;
+        IInterfacePluginWindows* pOpener;
+    };
+
+    SEntry* Find(const CInterfacePluginView* pView)
+    {
+        for (SEntry& entry : m_aEntries) {
+            if (entry.pView == pView)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<SEntry> m_aEntries;
+};
 
 } // namespace
 
@@ -299,7 +400,25 @@
 
 void SetInterfacePluginWindows(IInterfacePluginWindows* pWindows)
 {
+    // Setting the same interface again leaves the open windows alone.
+    if (pWindows == InterfacePluginWindows())
+        return;
     InterfacePluginWindows() = pWindows;
+    COpenPluginViews& views = COpenPluginViews::Get();
+    // The current interface is read anew each time, because a plug-in may set another one while
+    // its window is opened or closed.
+    for (CInterfacePluginView* pView : views.GetViews()) {
+        if (!views.IsOpen(pView))
+            continue;
+        // BuildLayout exchanges the window. A view without a layout is left to its first one,
+        // which reads the new interface anyway.
+        if (pView->GetPaneLayout() && !pView->IsDestroying() && views.GetOpener(pView) != InterfacePluginWindows())
+            pView->RebuildLayout();
+        // A view that could not be laid out still gives up its window here, since the old
+        // interface may be gone once this function has returned.
+        if (views.GetOpener(pView) != InterfacePluginWindows())
+            views.CloseWindow(pView);
+    }
 }
 
 int CInterfacePluginView::Initialize(intptr_t)
@@ -308,6 +427,10 @@
     if (!pViewInfo)
         return 0;
     m_spHeader.reset(pViewInfo->CreateHeaderWnd(VXWndRef::FromHwnd(GetHwnd()), 0));
+    // From here on the view follows SetInterfacePluginWindows. Without a plug-in name there is no
+    // window to ask for, so such a view is not kept.
+    if (m_strPlugin.IsNotEmpty())
+        COpenPluginViews::Get().Add(this, GetHwnd(), m_strPlugin);
     return 1;
 }
 
@@ -315,29 +438,45 @@
 {
     DestroyLiveWindow(m_spHeader.get());
     m_spHeader.reset();
-    // The flag is tested and not the handle, so the plug-in is told to close even if OpenWindow
-    // gave back null.
-    if (m_bPluginCreated && InterfacePluginWindows())
-        InterfacePluginWindows()->CloseWindow(m_strPlugin);
+    // The opener is recorded whatever OpenWindow gave back, so the plug-in is told to close even if
+    // that was null.
+    COpenPluginViews& views = COpenPluginViews::Get();
+    views.CloseWindow(this);
+    views.Remove(this);
+    m_bPluginCreated = false;
     m_hPlugin = nullptr;
     return 1;
 }
 
 int CInterfacePluginView::BuildLayout()
 {
+    // The new, empty layout comes first, so no pane refers to a window that is closed below.
     CHVViewContainerWnd::BuildLayout();
-    // While no interface is set the flag stays false, so a later layout tries again once
-    // SetInterfacePluginWindows has been called.
-    if (!m_bPluginCreated && m_strPlugin.IsNotEmpty() && InterfacePluginWindows()) {
+    COpenPluginViews& views = COpenPluginViews::Get();
+    // A window stays only while the interface that made it is the current one. The members are
+    // cleared before the call, so a layout that runs inside it finds no window.
+    if (m_bPluginCreated && views.GetOpener(this) != InterfacePluginWindows()) {
+        m_bPluginCreated = false;
+        m_hPlugin = nullptr;
+        views.CloseWindow(this);
+    }
+    // While no interface is set the flag stays false; SetInterfacePluginWindows runs the layout
+    // again when there is one.
+    IInterfacePluginWindows* pWindows = InterfacePluginWindows();
+    if (!m_bPluginCreated && pWindows && views.SetOpener(this, pWindows)) {
         // Set before the call, so a layout that runs while the plug-in is making its window does
-        // not open a second one. A null result is not retried either.
+        // not open a second one. A null result is not retried with the same interface either.
         m_bPluginCreated = true;
-        m_hPlugin = InterfacePluginWindows()->OpenWindow(m_strPlugin, GetHwnd());
+        const HWND hPlugin = pWindows->OpenWindow(m_strPlugin, GetHwnd());
+        // If the interface was exchanged during the call, this window is closed already and
+        // m_hPlugin belongs to the newer interface.
+        if (views.GetOpener(this) == pWindows)
+            m_hPlugin = hPlugin;
     }
     CHVPaneLayout* pLayout = GetPaneLayout();
     if (!pLayout)
         return 1;
-    // Every later layout keeps the window the first one made.
+    // Later layouts keep this window until the interface changes.
     if (m_hPlugin && ::IsWindow(m_hPlugin))
         pLayout->AddRootPane(kInterfacePluginViewPane, m_hPlugin);
     if (m_spHeader)
